The raw-mode setup of the tty backend is written out twice, once for a device that keeps its own speed and once for the UART's line settings, and so is the handling of a failed tcsetattr. A later correction to one copy could easily miss the other. Please state each of these once, with the resulting device settings and problem texts unchanged.

ApplyRaw and ApplySettings both prepare a termios in the same way. Each calls cfmakeraw, sets CLOCAL and CREAD, clears CRTSCTS and the three software flow control flags, and sets VMIN to 1 and VTIME to 0. Each then ends with the same tcsetattr call, the same "tcsetattr" problem and the same return values. The repetition is hard to see because ApplySettings folds CRTSCTS and the IXON group into longer masks, and sets VMIN and VTIME further down, after the parity switch. Someone who changes how the line is made raw has to notice both versions.

The two functions are not identical, and the difference matters. ApplySettings also clears CSIZE, PARENB, PARODD, CSTOPB, CMSPAR and INPCK, because it is about to program the frame format itself. ApplyRaw does not name those flags. I therefore put just the common part into a helper, MakeRaw, and leave the extra masks in ApplySettings. Moving the longer masks into the helper would look tidier, but it would change ApplyRaw: a device found with CSTOPB set keeps two stop bits today, and would drop to one.

Having ApplySettings call ApplyRaw is the other obvious route, and it does not work well. Called first, it would send an intermediate configuration to the device before the real one. Called last, its cfmakeraw would reset the character size to eight bits and clear PARENB after the switches had chosen them. A helper that only modifies the structure, plus a second one, SetTermios, that applies it and records the problem, avoids both effects and keeps a single tcsetattr per function.

Take 9600 baud, seven data bits, parity 'E' and one stop bit. The present lines end with CS7, PARENB, CLOCAL and CREAD set, CSTOPB and CRTSCTS clear, VMIN 1, VTIME 0 and speed B9600. The new lines give the same structure: MakeRaw runs first, then the frame masks, then the switches. Setting VMIN and VTIME earlier is harmless, since the frame masks and the switches touch c_cflag and c_iflag, and the speed calls do not concern those two entries. For a device with CRTSCTS and CSTOPB set that goes through ApplyRaw, both versions clear CRTSCTS and leave CSTOPB alone.

The failure path needs care because SetupProblem reports errno. In SetTermios it is still called directly after the failed tcsetattr, so the reason cannot be overwritten in between, and the call name in the text remains "tcsetattr". A test should pin down both routes, with and without line settings: read the termios back and compare the flow control flags, VMIN and VTIME, and check that CSTOPB survives ApplyRaw. A pty probably suffices for those, although its driver may override character size and parity, so those two still have to be checked on a real port.

@@ -241,19 +241,29 @@
     return "cannot set up " + path_ + ": " + call + " failed: " + ErrorText(errno);
   }
 
-  // Raw mode with the device's own speed; false (and the problem) when it cannot be set.
-  bool ApplyRaw(termios& tio) {
+  // Makes tio raw, without flow control; the speed and the stop bits stay as they are.
+  static void MakeRaw(termios& tio) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+  }
+
+  // Puts tio in force on the device; false (and the problem) when it cannot be set.
+  bool SetTermios(const termios& tio) {
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
       problem_ = SetupProblem("tcsetattr");
       return false;
     }
     return true;
+  }
+
+  // Raw mode with the device's own speed; false (and the problem) when it cannot be set.
+  bool ApplyRaw(termios& tio) {
+    MakeRaw(tio);
+    return SetTermios(tio);
   }
 
   // The UART's line settings on the device; false (and the problem) when they cannot be set.
@@ -263,10 +273,10 @@
       problem_ = SetupProblem("tcgetattr");
       return false;
     }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    MakeRaw(tio);
+    // The frame format is the UART's, not the device's own.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     switch (settings_.dataBits) {
       case 5:
         tio.c_cflag |= CS5;
@@ -298,8 +308,6 @@
       default:
         break;
     }
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
     const speed_t speed = NearestSpeed(settings_.baud);
     if (cfsetispeed(&tio, speed) != 0) {
       problem_ = SetupProblem("cfsetispeed");
@@ -309,11 +317,7 @@
       problem_ = SetupProblem("cfsetospeed");
       return false;
     }
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-      problem_ = SetupProblem("tcsetattr");
-      return false;
-    }
-    return true;
+    return SetTermios(tio);
   }
 
   void ApplyModemControl() {
